When a directory holds more than one entry whose name contains the control node's name, open_control_node tries only the one that readdir happens to return first. A stale link beside the good node can therefore make the utility skip /dev, or fail altogether.

Wanted: in both /dev and /devices/pseudo@0, the matching entries are tried until one opens, with the node's exact name first and the order independent of the directory. With verbose, each /dev entry that fails is named. If none opens, errno comes from the closest name. Return values and message texts stay as they are.

open_control_node works in two steps. It asks find_entry for a name in kDevDir and opens it, and if that does not succeed it does the same in kPseudoDir. find_entry reads the directory with readdir, takes the first entry whose name contains KOV_CONTROL_NODE, breaks out of the loop and returns that single name. Everything after that depends on one candidate per directory.

That is fine while exactly one entry matches. The match is a strstr, though, so a backup link, a numbered link or a leftover from an earlier installation matches just as well as the node itself. readdir promises no order, so which of them is picked depends on how the directory is stored. If the pick does not open, the other entries in that directory are never considered.

Take KOV_CONTROL_NODE, which is "kovcontrol", and a /dev that holds a dangling "kovcontrol.old" and a working "kovcontrol", with readdir returning the old one first. At present mvn_open fails on /dev/kovcontrol.old, verbose prints "Fail to open at /dev/kovcontrol.old.", and the code moves on to /devices/pseudo@0. If a node opens there, the result is 1 instead of 0. If not, the result is -1, although a good node sits in /dev. With the new code "kovcontrol" is tried first, it opens, and the result is 0 with no failure message.

Two things are needed: all the candidates, and a sensible order to try them in. I turn find_entry into find_entries, which returns a vector of every matching name. An empty vector covers both cases that used to give false, namely a directory that cannot be read and one without a match. The callers treated those two cases alike before, so nothing is lost by keeping them together.

For the order I sort by length and then by the name itself. A name that contains the node's name is at least as long as it, and a name of equal length must be identical to it. The exact name therefore always comes first when it is present, without a separate comparison. In the example above the lengths are 10 and 14. Between names of equal length the plain string comparison decides, so the result no longer depends on the directory.

I considered tightening the match to an exact comparison instead. That would be wrong for the pseudo nexus, where the entries probably carry the driver's name and address in front of the minor name. It could also break a /dev whose only link has a suffix and which works today. Keeping the loose match and ranking its results accepts everything that is accepted now. Ranking alone would not be enough either, because the exact name itself can be the stale entry while a longer one is good.

The opening loop goes into one helper, open_one_of, which both directories use. It builds the path, calls mvn_open with the same flags as before and stops at the first descriptor that is not negative. control_fd is assigned on each attempt, so after success it holds the open descriptor, and after a complete failure it holds the negative result of the last attempt, much as it does today after a single failure.

The messages need some care. Today a failed open in /dev is reported under verbose, while a failed open under /devices/pseudo@0 is silent. I keep that difference with a report argument rather than adding output that this task does not call for. In /dev the existing text is now printed once for each entry that fails. For example, with "kovcontrol0" stale and "kovcontrol1" good, verbose shows "Fail to open at /dev/kovcontrol0." and the function returns 0. At present the outcome depends on which of the two readdir returns first.

errno deserves a thought as well, because a failed open leaves it set and code after the call may look at it. If the loop simply ran to its end, errno would come from the last name, which is the least likely one to be the real node. A permission error on the exact name could then be hidden by a missing target behind some old link. So the helper remembers errno from the first failure, before the printf can disturb it, and restores it once every name has failed. With a single candidate that is the same value as now.

For callers the contract stays the same. The utility's main takes the result of open_control_node, and it still gets 0 for /dev, 1 for the pseudo nexus and -1 when nothing opens. say_not_found is still called when a directory yields no candidate, and not when candidates exist but fail to open. A directory with one matching entry behaves exactly as before, including its output. The noticeable differences arise only where several entries match.

Apart from the two functions, little has to move. <vector> is included directly because this code now uses it by name. The comment at the top of the file says that the node is found under /dev or else under the pseudo nexus, so I reword it to say that the first entry that opens is the one used. The comment over the search function has to describe a list and its order instead of the first entry.

A test should set up a root whose dev directory holds a dangling "kovcontrol.old" beside a good "kovcontrol", and expect 0 with no failure line under verbose. A second case should make the exact name stale and a longer name good, and expect 0 together with one failure line for the exact name. A third should have only stale entries in /dev and a good node in the pseudo directory, and expect 1 with one line per stale entry in sorted order. The single-entry cases should be kept alongside these, so that the present behaviour stays pinned down too.

@@ -1,5 +1,5 @@
-// The control node: found under /dev, else under the pseudo nexus of
-// /devices, and the driver requests on it.
+// The control node: the first entry for it that opens under /dev, else
+// under the pseudo nexus of /devices, and the driver requests on it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/mirvane_client.h"
 #include "platform/devinfo/devinfo.h"
@@ -23,45 +24,61 @@
 // instances (the pseudo nexus is "pseudo@0" here).
 constexpr const char* kPseudoDir = "/devices/pseudo@0";
 
-// The first entry of directory `dir` (a system path) whose name holds the
-// control node's name; false when the directory cannot be read or has none.
-bool find_entry(const char* dir, std::string* name) {
+// The entries of directory `dir` (a system path) whose names hold the
+// control node's name, the closest name first; empty when the directory
+// cannot be read or has none.
+std::vector<std::string> find_entries(const char* dir) {
+  std::vector<std::string> names;
   DIR* d = opendir(devinfo::rooted(dir).c_str());
-  if (d == nullptr) return false;
-  bool found = false;
+  if (d == nullptr) return names;
   while (const dirent* e = readdir(d)) {
-    if (std::strstr(e->d_name, KOV_CONTROL_NODE) != nullptr) {
-      *name = e->d_name;
-      found = true;
-      break;
-    }
+    if (std::strstr(e->d_name, KOV_CONTROL_NODE) != nullptr) names.emplace_back(e->d_name);
   }
   closedir(d);
-  return found;
+  // No such name is shorter than the control node's own, so the exact name
+  // comes first when it is there.  Names of one length go in string order:
+  // the result does not depend on the order of the directory.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
 }
 
 void say_not_found() {
   if (verbose && !brevomat) std::printf("Could not find control node.\n");
 }
 
+// Opens the first of `names` in directory `dir` (a system path) that can be
+// opened, as control_fd; false when none can, with the errno of the first
+// name, the closest one.  With `report` each that fails is named (verbose).
+bool open_one_of(const char* dir, const std::vector<std::string>& names, bool report) {
+  int first_errno = 0;
+  for (const std::string& name : names) {
+    const std::string path = std::string(dir) + "/" + name;
+    control_fd = mvn_open(devinfo::rooted(path).c_str(), O_RDONLY | O_NDELAY);
+    if (control_fd >= 0) return true;
+    if (first_errno == 0) first_errno = errno;
+    if (report && verbose) std::printf("Fail to open at %s.\n", path.c_str());
+  }
+  errno = first_errno;
+  return false;
+}
+
 }  // namespace
 
 int open_control_node() {
-  std::string name;
-  if (find_entry(kDevDir, &name)) {
-    const std::string path = std::string(kDevDir) + "/" + name;
-    control_fd = mvn_open(devinfo::rooted(path).c_str(), O_RDONLY | O_NDELAY);
-    if (control_fd >= 0) return 0;
-    if (verbose) std::printf("Fail to open at %s.\n", path.c_str());
+  std::vector<std::string> names = find_entries(kDevDir);
+  if (!names.empty()) {
+    if (open_one_of(kDevDir, names, true)) return 0;
   } else {
     say_not_found();
   }
-  if (!find_entry(kPseudoDir, &name)) {
+  names = find_entries(kPseudoDir);
+  if (names.empty()) {
     say_not_found();
     return -1;
   }
-  control_fd = mvn_open(devinfo::rooted(std::string(kPseudoDir) + "/" + name).c_str(), O_RDONLY | O_NDELAY);
-  return control_fd >= 0 ? 1 : -1;
+  return open_one_of(kPseudoDir, names, false) ? 1 : -1;
 }
 
 int control_ioctl(uint32_t code, void* record) { return mvn_ioctl(control_fd, code, record); }
